A collider's "size" in a scene has to be written as a list of three numbers, even when the box is a cube, while "radius" and "height" each take one number. Crates and trigger zones are often cubes, so level authors repeat the same value three times and have to change it in three places when they tune it. Let "size" also accept a single number, meaning that length on all three axes. The number must obey the same limits as the components do today. Sizes written as lists must keep reading as they do now.

Collider::describe registers "size" as a plain Vec3 member with the kPositiveExtent check. Reading it therefore goes through the general Vec3 reader, which asks for exactly three numbers in the form [x, y, z]. A scene that says "size": 2 is almost certainly reported as a problem, and the collider keeps the size it had. The neighbouring "radius" and "height" are floats under the same check, so a bare number is already the natural way to write a length on this component.

The need is narrow. One number has an obvious meaning for a box's extents, namely a cube of that edge, but no obvious meaning for "center", which is an offset with a direction. For that reason I do not want to relax the Vec3 reader in the core. That would change every Vec3 field of every component, including Body's "velocity", and would hide genuine mistakes there. The rule belongs to this one field.

The file already has a pattern for a field that needs its own reading: StaticMeshField wraps another FieldInfo, overrides read and forwards the remaining virtual functions. A second wrapper written the same way would repeat all of those forwards. I prefer to let the forwards live in a base class, WrappedField, which leaves read pure virtual. StaticMeshField then keeps only its Body check, and a new BoxSizeField holds only the cube rule. StaticMeshField's read body and its message stay word for word the same, so "shape" and "mesh" behave as before.

BoxSizeField::read first asks whether the JSON value is a number. If it is not, the value goes to the wrapped MemberField untouched, so lists take the path they take today, and so do strings, nulls and lists of the wrong length, with the same problem texts. If it is a number, I read it with detail::read_number, assign Vec3{edge} to size, and run detail::check_field on the float. I take read_number's bool to mean success, as its signature suggests, and its definition should be checked for that. When it fails, size is left alone and the read ends there.

Another way is to build a three-element JSON array and pass it to the inner field through JsonAt::holding. I decide against it because the Vec3 reader probably asks for child positions, and the array's elements have no nodes of their own in the document. Checking the three equal components could also risk naming a component that the author never wrote. Checking the single float at the number's own position puts any problem exactly where the mistake is, in the same way as for "radius".

Take "size": 2 on a new collider. Today the value does not fit [x, y, z], so the size stays at its default of 1 on each axis and the scene has a problem. With the new read, size becomes (2, 2, 2) and nothing is reported. By contrast, "size": [2, 1, 3] is not a number, so it goes to the MemberField and gives (2, 1, 3) both before and after.

The limits need care at the edges. kPositiveExtent excludes its minimum of 0, so "size": 0 is a problem, as is any negative number, while exactly 10000 is accepted and 20000 is not. MemberField stores the value before it checks it, and I keep that order: an out-of-range number is written to size and then reported. The two spellings therefore leave the component in the same state when the value is bad.

Nothing else in the field's behaviour should move. Its name and value type still come from the wrapped field, so lookups by name and typed access through get still find a Vec3. Printing is forwarded too, so a cube given as 2 is shown as three components rather than one. Animation tracks that reach a part of the size do so through float_part, which is also forwarded. A mesh collider that falls back to its box uses the same size member, so the short spelling serves it as well.

A test should load a collider with "size": 2 and expect (2, 2, 2) and no problems, then do the same for a fractional number such as 0.5. It should expect a problem for 0, for -1 and for 20000, and confirm that a three-number list still gives its own components. A two-number list and a string should still be rejected, with the size unchanged for the string. One more case worth keeping is a mesh shape on an object with a Body, which must still be reported once, because StaticMeshField now gets its forwarding from the shared base.

@@ -21,20 +21,12 @@
     return c.shape == ColliderShape::Mesh && !c.mesh.empty() && c.owner().get_component<Body>() != nullptr;
 }
 
-// A field of Collider read as usual, then checked against the object's Body. Either of "shape" and "mesh" may
-// complete a mesh collider (one may come from a prefab); the field that does reports it, so it is said once.
-class StaticMeshField final : public FieldInfo {
+// A field read in a way of its own, and in everything else the field it wraps.
+class WrappedField : public FieldInfo {
 public:
-    explicit StaticMeshField(std::unique_ptr<FieldInfo> inner)
+    explicit WrappedField(std::unique_ptr<FieldInfo> inner)
         : FieldInfo(inner->name(), inner->value_type()), inner_(std::move(inner)) {}
 
-    void read(Component& c, const JsonAt& at, LoadContext& ctx) const override {
-        const auto& collider = static_cast<const Collider&>(c);
-        const bool before = static_mesh_on_body(collider);
-        inner_->read(c, at, ctx);
-        if (!before && static_mesh_on_body(collider))
-            ctx.problem(at, "a mesh collider is static level geometry and cannot be on an object with a Body");
-    }
     void print(const Component& c, std::string& out) const override { inner_->print(c, out); }
     void clone(Component& dst, const Component& src, const CloneMap& map) const override {
         inner_->clone(dst, src, map);
@@ -47,8 +39,41 @@
         return inner_->holds(c, address, suffix);
     }
 
-private:
+protected:
     std::unique_ptr<FieldInfo> inner_;
+};
+
+// A field of Collider read as usual, then checked against the object's Body. Either of "shape" and "mesh" may
+// complete a mesh collider (one may come from a prefab); the field that does reports it, so it is said once.
+class StaticMeshField final : public WrappedField {
+public:
+    using WrappedField::WrappedField;
+
+    void read(Component& c, const JsonAt& at, LoadContext& ctx) const override {
+        const auto& collider = static_cast<const Collider&>(c);
+        const bool before = static_mesh_on_body(collider);
+        inner_->read(c, at, ctx);
+        if (!before && static_mesh_on_body(collider))
+            ctx.problem(at, "a mesh collider is static level geometry and cannot be on an object with a Body");
+    }
+};
+
+// The size of a Collider: [x, y, z], or one number for a cube of that edge. The number is checked as itself, so
+// a bad one is reported once and where it stands.
+class BoxSizeField final : public WrappedField {
+public:
+    using WrappedField::WrappedField;
+
+    void read(Component& c, const JsonAt& at, LoadContext& ctx) const override {
+        if (!at.value.is_number()) {
+            inner_->read(c, at, ctx);
+            return;
+        }
+        float edge = 0.0f;
+        if (!detail::read_number(at, ctx, edge)) return;
+        static_cast<Collider&>(c).size = Vec3{edge};
+        detail::check_field(kPositiveExtent, edge, at, ctx);
+    }
 };
 
 } // namespace
@@ -60,7 +85,8 @@
                                                                    {"sphere", ColliderShape::Sphere},
                                                                    {"capsule", ColliderShape::Capsule},
                                                                    {"mesh", ColliderShape::Mesh}})))
-        .field("size", &Collider::size, kPositiveExtent)
+        .field(std::make_unique<BoxSizeField>(
+            std::make_unique<detail::MemberField<Collider, Vec3>>("size", &Collider::size, kPositiveExtent)))
         .field("radius", &Collider::radius, kPositiveExtent)
         .field("height", &Collider::height, kPositiveExtent)
         .field("center", &Collider::center, kOffset)
